The keyboard tests drive the machine only with scripted and pushed keys. They say nothing of a live keyboard, the source a terminal or a window supplies, although the keyboard treats it specially in several places. I want coverage for three of these. A live source must keep a run going after the script has run out, with its keys read in order. Dropping typed-ahead keys must also empty the live source. The typed-ahead mark must count keys still held there. Otherwise a regression for interactive users goes unnoticed. The keyboard itself should not change.

The comment at the top of these tests states their scope: scripted keys merged with pushed ones, on a headless machine, with keys going in through SetScript() and Push(). The keyboard has a third way in, SetLiveSource(), which takes a KeySource such as the terminal or the window. That is the path a person at the keyboard uses, and the stated scope leaves it out. What I need is coverage of existing behaviour, so production code stays as it is.

Keyboard's own declarations tell me which promises depend on a live source. KeyScriptEnded is described as thrown for a scripted run without a live keyboard. DropTypedAhead() is meant to drop the keys in the buffer and also those the live source holds. MarkTypedAhead() counts keys that are waiting, on the live source, or due in the script. Each of these sentences has a half that only a live source can exercise, so I want one test for each.

First I need a source that the test controls. KeySource has one pure virtual function, PollKey(), while WaitDescriptor() already defaults to -1, so a small class called LiveKeys is enough. It holds a public std::deque named waiting, hands over the front key on each call, and returns std::nullopt when the deque is empty. Keeping the -1 descriptor is deliberate, because these tests then involve no host descriptor, and the machine from MakeMachine() runs on the virtual clock anyway.

I could imitate live keys with Push() instead, but that would miss the point. Push() appends directly to the keyboard's buffer, so the key has already left its source. The drop and the mark have to reach keys the keyboard has not fetched yet, and only a separate object with its own queue can show whether they do. A real terminal source would bring host input into a unit test for no gain.

The first test covers the end of a script. With the script "a" and no live source, polling after the 'a' eventually throws KeyScriptEnded, once the grace period of kScriptEndGraceTicks, 15 * 18 = 270 ticks, is over. With an empty LiveKeys attached, the same script should give 'a' and then std::nullopt on every poll without an exception. I keep polling until the clock has passed 540 ticks, twice the grace period, so that a run which merely ended a little late would still be caught.

That loop is bounded by the clock rather than by a number of polls, because the grace period is itself measured in ticks. A fixed count would rest on how far virtual time moves in one poll, which is the machine's business. After the loop, KeysCanCome() must be true, although the script is used up and nothing is waiting, since the user may still press a key. Then I put 'b' and 'c' into the source and expect two polls to return them in that order. This also proves that the source is really read after the script, and not merely present as a pointer that suppresses the exception.

The second test covers the drop. I push 'x' into the buffer, leave 'y' and 'z' on the live source, and call DropTypedAhead(). The next PollKey() must return std::nullopt. If only the buffer were cleared, that poll would return 'y', and a key typed for a refused step could run as a command on the next screen. Afterwards an 'n' arrives on the source and must be read normally, which shows that the drop discards what was typed before it and does not cut the source off.

The third test covers the mark. The source holds 'x' and Esc when MarkTypedAhead() is called, so TakeIfWaiting(esc) must return false. An Esc pushed afterwards counts as pressed since the mark, and the same call must return true. UnreadScript() must then read "x{Esc}", which shows that the two earlier keys were passed over and kept in order. Had the mark left them on the source, the result would be an empty string, because the only key in the buffer would have been the Esc that was taken.

I use Push() for that later Esc on purpose. TakeIfWaiting() probably does not fetch from the source itself, and how many live keys one poll fetches is not something the mark promises, so a pushed key keeps the test on the mark alone. For a similar reason I do not combine an unread script with waiting live keys in any of the tests. The comment on Keyboard says that the script comes first, but it does not settle what a drop or a mark does with the source in the meantime.

Lifetime deserves some care. SetLiveSource() stores a raw pointer, so each test declares its LiveKeys before the machine. Locals are destroyed in reverse order, which means the source outlives the keyboard that points to it.

The opening comment has to follow. It should name live keys as a third input and say that the end of a script leaves the poll as an exception when there is no live source, since its present unqualified wording would be misleading next to the first new test. For headers, the class needs <deque>. I also include <optional> directly, because the quit test already declares a std::optional and LiveKeys returns one. All the existing checks stay exactly as they are.

@@ -1,18 +1,35 @@
 /*
- * Checks how the keyboard of a headless machine merges scripted keys with pushed ones, and how a
- * run is brought to an end. Keys go in through SetScript() and Push(), and come out through
- * PollKey(), TakeKey() or TakeIfWaiting(). The end of a script and a request to quit both leave
- * the poll as exceptions, so a program that only waits for a key is still stopped.
+ * Checks how the keyboard of a headless machine merges scripted keys with pushed and live ones,
+ * and how a run is brought to an end. Keys go in through SetScript(), Push() and a live source,
+ * and come out through PollKey(), TakeKey() or TakeIfWaiting(). The end of a script without a live
+ * source and a request to quit both leave the poll as exceptions, so a program that only waits for
+ * a key is still stopped.
  */
 #include "pc/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
+#include <optional>
 
 #include "support/test_machine.h"
 
 namespace {
+
+// A live keyboard in the hands of the test: it gives the keys in waiting, front first, and then
+// nothing until the test puts more in. Declared before the machine, which keeps a pointer to it.
+class LiveKeys : public pc::KeySource {
+ public:
+  std::optional<pc::KeyPress> PollKey() override {
+    if (waiting.empty()) return std::nullopt;
+    const pc::KeyPress key = waiting.front();
+    waiting.pop_front();
+    return key;
+  }
+
+  std::deque<pc::KeyPress> waiting;
+};
 
 TEST(Keyboard, ScriptedKeysComeOneAtATimeThenTheRunEnds) {
   auto machine = testing_support::MakeMachine();
@@ -34,6 +51,22 @@
 TEST(Keyboard, WithoutAScriptNothingEnds) {
   auto machine = testing_support::MakeMachine();
   for (int i = 0; i < 200000; ++i) ASSERT_EQ(machine->PollKey(), std::nullopt);
+}
+
+TEST(Keyboard, ALiveSourceKeepsTheRunGoingAfterTheScript) {
+  LiveKeys live;
+  auto machine = testing_support::MakeMachine();
+  pc::Keyboard& keyboard = machine->keyboard();
+  keyboard.SetLiveSource(&live);
+  keyboard.SetScript(pc::KeyScript("a"));
+  EXPECT_EQ(machine->PollKey(), pc::key::Char('a'));
+  // Well past the time at which a run without a live source is over.
+  while (machine->clock().Ticks() <= 2 * pc::Keyboard::kScriptEndGraceTicks)
+    ASSERT_EQ(machine->PollKey(), std::nullopt);
+  EXPECT_TRUE(keyboard.KeysCanCome());  // the user may still press one
+  live.waiting = {pc::key::Char('b'), pc::key::Char('c')};
+  EXPECT_EQ(machine->PollKey(), pc::key::Char('b'));
+  EXPECT_EQ(machine->PollKey(), pc::key::Char('c'));
 }
 
 TEST(Keyboard, AQuitAskedFromOutsideIsThrownFromThePoll) {
@@ -79,6 +112,19 @@
   EXPECT_EQ(keyboard.UnreadScript(), "xy{Esc}");  // the first of the two
 }
 
+TEST(Keyboard, DroppingTheKeysTypedAheadEmptiesTheLiveSourceToo) {
+  LiveKeys live;
+  auto machine = testing_support::MakeMachine();
+  pc::Keyboard& keyboard = machine->keyboard();
+  keyboard.SetLiveSource(&live);
+  keyboard.Push(pc::key::Char('x'));
+  live.waiting = {pc::key::Char('y'), pc::key::Char('z')};
+  keyboard.DropTypedAhead();
+  EXPECT_EQ(machine->PollKey(), std::nullopt);
+  live.waiting.push_back(pc::key::Char('n'));  // typed after the drop
+  EXPECT_EQ(machine->PollKey(), pc::key::Char('n'));
+}
+
 TEST(Keyboard, KeysTypedBeforeTheMarkArePassedOver) {
   auto machine = testing_support::MakeMachine();
   pc::Keyboard& keyboard = machine->keyboard();
@@ -99,4 +145,18 @@
   EXPECT_EQ(keyboard.UnreadScript(), "{Esc}{Esc}y{Wait 5}{Esc}");
 }
 
+TEST(Keyboard, TheMarkCountsTheKeysStillOnTheLiveSource) {
+  LiveKeys live;
+  auto machine = testing_support::MakeMachine();
+  pc::Keyboard& keyboard = machine->keyboard();
+  const pc::KeyPress esc = pc::key::Char(pc::key::kEscape);
+  keyboard.SetLiveSource(&live);
+  live.waiting = {pc::key::Char('x'), esc};
+  keyboard.MarkTypedAhead();
+  EXPECT_FALSE(keyboard.TakeIfWaiting(esc));
+  keyboard.Push(esc);  // pressed since
+  EXPECT_TRUE(keyboard.TakeIfWaiting(esc));
+  EXPECT_EQ(keyboard.UnreadScript(), "x{Esc}");  // both from before the mark
+}
+
 }  // namespace
